The SemVer tests leave parts of the documented contract unchecked. No build numbers show whether builds order numerically or as text, and no pre-release number exceeds a 64-bit integer. Capital letters and text identifiers with a leading zero are missing too. tryParse is checked for one refused text and for no accepted one. The minor and patch numbers, and versions without a pre-release or build, have no check of their own. Please cover these cases, keeping the existing checks, so that a mistake in the release comparison shows up in the tests.

The header promises more than these tests hold it to. It says that build identifiers compare like pre-release ones, that numbers compare numerically, that texts compare by character codes, and that tryParse returns an optional where parse throws FormatError. The tests touch each of these rules lightly, and in several places a wrong implementation would give the same answers as a right one. I want inputs on which the two differ.

The build entries are the clearest example. Around "1.0.0+1.a" the table has builds 0, 1, 1.a and a. Comparing 0 with 1 gives the same result whether they are read as numbers or as strings, so these entries do not show which comparison is used. With "1.0.0+2" followed by "1.0.0+10" they do: numerically 2 is below 10, while as text "10" sorts before "2". Both belong after "1.0.0+1.a", because the first identifier decides before the longer list matters, and before "1.0.0+a", because a number is below a text.

The pre-release numbers near "1.0.0-10" already separate numeric from text order, but they are small. The header keeps major, minor and patch as decimal text because they may exceed any integer type, and it sets no limit on numeric pre-release identifiers either. So I add 99999999999999999999 and 100000000000000000000 as pre-release identifiers. Both are above 18446744073709551615, the largest unsigned 64-bit value. An implementation that converts them to an integer would overflow or see them as equal, and a plain string comparison would put the second one first.

Two text identifiers go directly after "1.0.0--". The first is "01a", which begins with a zero but is not numeric, so the rule against leading zeros does not apply to it. It must be accepted and must rank above even the longest number. The second is "Beta", whose capital B has a lower character code than a, so it belongs before "1.0.0-a". A comparison that ignored case would place it after "1.0.0-alpha". The hyphen is code 45, the digit zero is 48 and capital B is 66, which gives the order "-", "01a", "Beta", "a".

On the refusing side, the loop checks the message of the FormatError for each bad text, while tryParse gets one check after the loop, with "1.5". If tryParse followed a slightly different path, it could accept something like a trailing space without any test noticing. Asking it about the same text inside the loop closes that hole without a second list. The check for "1.5" after the loop stays; it overlaps a little, but it still documents the behaviour in one line.

The accepting side of tryParse needs a check as well, since a function that always returned an empty optional would satisfy every refusal. I run it over kOrdered, which is a ready list of valid versions, and compare toString() with the input. For "1.0.0-rc.1+build.1", for instance, the optional must hold a value that prints exactly that text. I use ASSERT_TRUE before dereferencing, so a refusal fails cleanly with the text named.

The closing lines of the parts test check build() and isPreRelease() on a version that has a pre-release. The opposite state deserves its own cases. "1.20.300" has three different numbers, so an accessor returning its neighbour's value is caught, and its two lists must be empty. "1.5.0+nightly-2.7" has a hyphen only after the plus sign. A parser that looks for the first hyphen before it looks for the plus sign would misread it; the right result is an empty pre-release and the build identifiers "nightly-2" and "7".

I considered separate tests for each ordering rule, but the table is strictly increasing and is probably compared pair by pair, so each new entry is checked against all the others at no extra cost. The accessors and tryParse do not fit a list of ordered strings, so they get small tests of their own. All expectations come from the rules in the header, and nothing outside the tests has to change.

@@ -19,7 +19,11 @@
     "1.0.0-1",
     "1.0.0-2",
     "1.0.0-10",
+    "1.0.0-99999999999999999999",
+    "1.0.0-100000000000000000000",
     "1.0.0--",
+    "1.0.0-01a",
+    "1.0.0-Beta",
     "1.0.0-a",
     "1.0.0-alpha",
     "1.0.0-alpha.1",
@@ -33,6 +37,8 @@
     "1.0.0+0",
     "1.0.0+1",
     "1.0.0+1.a",
+    "1.0.0+2",
+    "1.0.0+10",
     "1.0.0+a",
     "1.0.1",
     "1.4.1",
@@ -110,6 +116,8 @@
             // input quoted back.
             EXPECT_EQ(e.message(), QStringLiteral("Could not parse \"%1\".").arg(QString::fromUtf8(text)));
         }
+        // tryParse must refuse the same text, without throwing.
+        EXPECT_FALSE(SemVer::tryParse(QString::fromUtf8(text)).has_value()) << "tryParse accepted: " << text;
     }
     // tryParse reports the same refusal as an empty optional instead of throwing.
     EXPECT_FALSE(SemVer::tryParse(QStringLiteral("1.5")).has_value());
@@ -128,3 +136,34 @@
     // Leading zeros are allowed in builds only; equal in value, the text keeps the order total.
     EXPECT_LT(SemVer::parse(QStringLiteral("1.0.0+001")), SemVer::parse(QStringLiteral("1.0.0+01")));
 }
+
+TEST(SemVer, TellsTheThreeNumbersApart)
+{
+    // Three different numbers, so that an accessor returning its neighbour's value is caught.
+    const SemVer v = SemVer::parse(QStringLiteral("1.20.300"));
+    EXPECT_EQ(v.major(), QStringLiteral("1"));
+    EXPECT_EQ(v.minor(), QStringLiteral("20"));
+    EXPECT_EQ(v.patch(), QStringLiteral("300"));
+    // Neither optional section is present.
+    EXPECT_TRUE(v.preRelease().isEmpty());
+    EXPECT_TRUE(v.build().isEmpty());
+    EXPECT_FALSE(v.isPreRelease());
+}
+
+TEST(SemVer, ABuildAloneIsNoPreRelease)
+{
+    // The only "-" comes after the "+", so it belongs to a build identifier.
+    const SemVer v = SemVer::parse(QStringLiteral("1.5.0+nightly-2.7"));
+    EXPECT_TRUE(v.preRelease().isEmpty());
+    EXPECT_FALSE(v.isPreRelease());
+    EXPECT_EQ(v.build(), (QStringList{QStringLiteral("nightly-2"), QStringLiteral("7")}));
+}
+
+TEST(SemVer, TryParseAcceptsTheTableOfVersions)
+{
+    for (const char *text : kOrdered) {
+        const std::optional<SemVer> v = SemVer::tryParse(QString::fromLatin1(text));
+        ASSERT_TRUE(v.has_value()) << "refused: " << text;
+        EXPECT_EQ(v->toString(), QString::fromLatin1(text));
+    }
+}
